The click handler of the playlist list, `lstPlaylist_CellClick`, is hard to follow. One body, nested several levels deep, decides whether a click loads a row, loads and marks the row, words the question about a track that fails to load, and removes the row afterwards. The playlist cell helpers are also spelled with long namespace qualifiers in some handlers and through local shortcuts in others. The click handler should read as a short list of decisions, and the cell helpers should be written one way throughout the file. Messages, results and the order of actions must stay as they are.

`lstPlaylist_CellClick` currently does four jobs in one body. It opens the in-place editor on a contextual click, decides whether the click should load the row, performs the load and marks the row, and handles a failed load by asking a question and perhaps removing the row. The last job reaches three `if` levels deep, and its first four lines only assemble the question text. The decision that matters to a reader, when a click loads a song, is therefore buried under string concatenation.

The second awkwardness is naming. `isPlayingRow` writes out `playlist::detail::HasRow` and `playlist::Column::Playing` in full. `lstPlaylist_CellClick` declares a local `Column` alias and a using-declaration for `CellOf`, but still qualifies `HasRow` and `SetCellOf`. `lstPlaylist_CellAction` repeats the alias and qualifies everything else. That makes three conventions for the same four names, and the long forms force line breaks in conditions that would otherwise fit on one line.

I start with the names. The `Column` alias and the using-declarations for `CellOf`, `HasRow` and `SetCellOf` go into the unnamed namespace at the top, so each handler can use the short forms and the two local aliases become unnecessary. A using-directive for all of `playlist::detail` would be shorter, but it would also bring in names such as `List` and `Window`, which are too general to import into a GUI source file. Three explicit declarations show exactly what is borrowed.

Next I split the failure path. The question becomes a small function, `wantsRemoval`, which takes the track's name and returns whether the user answered yes. It needs nothing from the window, so it belongs beside `isPlayingRow` in the unnamed namespace. The load itself becomes `loadClickedRow`, placed directly above the click handler. It takes the list and the row, because the list is the only part of the window it touches.

I considered making `loadClickedRow` a private member of `frmMainWindow`, but that would require a declaration in the class header for something only this handler needs. I also considered moving only the question text out. That would shorten the handler, but it would leave the load, the marking and the removal nested inside the click conditions. Splitting at the load leaves the handler with two conditions followed by the common `deselect` call.

The order of evaluation around the dialog needs care. The present code copies the name and path before `movePlaylist`, asks the question, and only then compares the row's cells with the copies, because the messages run their own event loops and the list may change meanwhile. In `loadClickedRow` the copies are still taken first, and `wantsRemoval(name)` is the first operand of the `&&` chain. The two `CellOf` comparisons therefore run only after the dialog has closed, and only if the answer was yes. Swapping the operands would compile but would defeat the check, so the comment about the event loops stays directly above that condition.

Take a click on row 1 while `Trainer::intPlaying` is 0, where row 1 is not the current playing row, is named "Blue" and fails to load. Today `movePlaylist(1)` returns false, the user is asked about "Blue", and a yes removes row 1 if its name and path are still the same, then refreshes the list. With the new functions the same calls happen with the same text. If a row with another name or path has moved into position 1 while the dialog was open, the name or path comparison fails in both forms and nothing is removed.

The list also delivers clicks with row -1 or a row past the last one, for instance on the empty area. For those `HasRow` is false, so neither the editor nor the load runs, and only `deselect` takes effect. I keep `HasRow` in both conditions instead of testing it once around them. `EditCell` runs between the two tests, and opening an editor could probably commit another one and trigger its handler, so the second test should still look at the list as it is at that moment.

In `lstPlaylist_CellAction` only the spelling changes. The name is still passed through `playlist::CellText` before it is written back, and that qualifier stays because `CellText` belongs to the public `playlist` namespace, not to the internal helpers. The same applies to `playlist::kPlayingMark` and `playlist::movePlaylist`.

No caller has to change, since the handlers keep their signatures and their return values. Existing tests for clicks and renames should pass unmodified. The cases worth pinning are a failed load answered with yes, which removes the row; the same load answered with no, which keeps it; and a question hook that alters the row before answering yes, which must also keep it. The last case is the one that would catch a reordered condition.

@@ -14,14 +14,27 @@
 
 namespace {
 
+namespace Column = playlist::Column;
+using playlist::detail::CellOf;
+using playlist::detail::HasRow;
+using playlist::detail::SetCellOf;
+
 // The background of an ordinary row and the text of the playing one, and
 // the other way round.
 constexpr platform::Color kDark = frmMainDesign::kListDark;
 constexpr platform::Color kLight = frmMainDesign::kListLight;
 
 bool isPlayingRow(int row) {
-    return playlist::detail::HasRow(row) &&
-           playlist::detail::CellOf(row, playlist::Column::Playing) == playlist::kPlayingMark;
+    return HasRow(row) && CellOf(row, Column::Playing) == playlist::kPlayingMark;
+}
+
+// Asks whether the track called name, which did not load, is to leave the list.
+bool wantsRemoval(const std::string& name) {
+    std::string eol(platform::kLineEnd);
+    std::string question = "There is a problem with the following track:" + eol + eol + name +
+                           eol + eol + "Do you wish to remove it from the play list?";
+    return platform::MsgBoxQuestion(question, platform::kYesNoQuestion, "") ==
+           platform::kAnswerYes;
 }
 
 }  // namespace
@@ -65,42 +78,37 @@
     deselect(*this);
 }
 
+// Loads row's song and marks the row as playing; a row whose song does not
+// load is removed when the user wishes so.
+static void loadClickedRow(platform::ListBox& list, int row) {
+    std::string name = CellOf(row, Column::Name), path = CellOf(row, Column::Path);
+    if (playlist::movePlaylist(row)) {
+        SetCellOf(row, Column::Playing, playlist::kPlayingMark);
+        list.Refresh();
+        return;
+    }
+    // The messages ran their own event loops: the row is removed only while
+    // it is still the one asked about.
+    if (wantsRemoval(name) && CellOf(row, Column::Name) == name &&
+        CellOf(row, Column::Path) == path) {
+        list.RemoveRow(row);
+        list.Refresh();
+    }
+}
+
 bool frmMainWindow::lstPlaylist_CellClick(int row, int column, int, int) {
-    namespace Column = playlist::Column;
-    using playlist::detail::CellOf;
-    if (platform::IsContextualClick() && playlist::detail::HasRow(row))
-        lstPlaylist->EditCell(row, column);
-    if (Trainer::intPlaying == 0 && playlist::detail::HasRow(row) &&
-        row != playlist::getCurrentPlaying()) {
-        std::string name = CellOf(row, Column::Name), path = CellOf(row, Column::Path);
-        if (playlist::movePlaylist(row)) {
-            playlist::detail::SetCellOf(row, Column::Playing, playlist::kPlayingMark);
-            lstPlaylist->Refresh();
-        } else {
-            std::string eol(platform::kLineEnd);
-            std::string question = "There is a problem with the following track:" + eol + eol +
-                                   name + eol + eol +
-                                   "Do you wish to remove it from the play list?";
-            int answer = platform::MsgBoxQuestion(question, platform::kYesNoQuestion, "");
-            // The messages ran their own event loops: the row is removed only
-            // while it is still the one asked about.
-            if (answer == platform::kAnswerYes && CellOf(row, Column::Name) == name &&
-                CellOf(row, Column::Path) == path) {
-                lstPlaylist->RemoveRow(row);
-                lstPlaylist->Refresh();
-            }
-        }
-    }
+    if (platform::IsContextualClick() && HasRow(row)) lstPlaylist->EditCell(row, column);
+    if (Trainer::intPlaying == 0 && HasRow(row) && row != playlist::getCurrentPlaying())
+        loadClickedRow(*lstPlaylist, row);
     deselect(*this);
     return false;
 }
 
 void frmMainWindow::lstPlaylist_CellAction(int row, int) {
-    namespace Column = playlist::Column;
-    if (playlist::detail::HasRow(row)) {
+    if (HasRow(row)) {
         // A pasted name keeps to one line.
-        std::string name = playlist::CellText(playlist::detail::CellOf(row, Column::Name));
-        playlist::detail::SetCellOf(row, Column::Name, name);
+        std::string name = playlist::CellText(CellOf(row, Column::Name));
+        SetCellOf(row, Column::Name, name);
         if (isPlayingRow(row)) {
             Trainer::strLoadedFilename = name;
             labTrackName->SetText("Filename: " + name);
